An "@" attribute in the builder's text can name only one object. A property that refers to several, such as what a SoundBank holds, cannot be written with paths, although the project accepts several GUIDs separated by ";".

Let one value list several paths, as in "@Events/Unit/Play;@Events/Unit/Stop", with blanks allowed around the semicolon, and store their GUIDs in that order. If a path in the list finds nothing, the error should name that path alone. Listing the same object twice should be an error too. A single path that resolves today must keep its result, even if a name in it contains a semicolon.

ApplyAttribute treats a value whose first character is '@' as a reference. It strips that character and stores the rest in a Reference as a single path, together with the property key and the line number. After the last line, ResolveReferences calls FindByPath once for each Reference and sets the property to the GUID of the one object it gets back. A value therefore has no way to name a second object.

The model allows more than that. ReferenceIndex counts a property as a reference when its value is one GUID or several GUIDs separated by ";", and it gives a SoundBank and what it holds as an example. The builder serves tests, samples and new projects, where GUIDs are normally not known in advance. Writing raw GUIDs into the text is therefore no real substitute, and paths have to work for lists as well.

Take an attribute "Include=@Events/Unit/Play;@Events/Unit/Stop" on line 9, with both events in the text. Today the stored path is "Events/Unit/Play;@Events/Unit/Stop". No such object exists, so the build stops with `line 9: no object at "Events/Unit/Play;@Events/Unit/Stop"`. With the new behaviour, the same text is split into "Events/Unit/Play" and "Events/Unit/Stop", and Include receives the two GUIDs in that order with a ";" between them.

The separator needs some care, because a semicolon may well be legal in an object's name. I split only where the next non-blank character after a ';' is '@'. The text "Events/Unit/Stop; Fade" then stays one path, and every path in a list carries its own '@', just as a single one does. Splitting at every semicolon would be simpler, but it could break a reference that resolves today.

A name could even contain ";@" itself. To keep such a reference working, ResolveReferences first tries the whole text as one path and splits it only when that finds nothing. Any text that resolves today takes this first route and gets the same single GUID. The remaining limit is that such a name cannot be one member of a longer list, which I accept because the syntax has no escape character.

Splitting in ApplyAttribute would look natural, but the whole-path check needs the finished project, since a reference may point forward in the text. I therefore keep the raw text in Reference and do the splitting in ResolveReferences. The condition in ApplyAttribute stays as it is, and only its comment has to describe the list form. The field becomes `paths`, because `path` would now be misleading.

Blanks around the separator should not matter, so "@Events/Unit/Play ; @Events/Unit/Stop" gives the same two paths. I remove blanks before the ';' and skip those between the ';' and the '@'. A blank directly after an '@' remains part of the path, as it is today, so a single reference with that mistake still fails with the same message. The end of the last path needs no treatment, because ApplyAttribute has already trimmed the value.

Errors should point at the faulty member. If "Stop" is missing in the example, the message becomes `line 9: no object at "Events/Unit/Stop"`, which says which half of the list to correct. A single missing path produces the same text as before, because splitting it returns it unchanged. An empty member, as in "@Events/Unit/Play;@", becomes an empty path and fails with `no object at ""`, exactly as a lone "@" does now.

Naming one object twice in a list is almost certainly a typing mistake, and storing the same GUID twice would leave the referring property with a redundant entry. I refuse it with a message that quotes the repeated path. The check compares the objects found rather than the path texts, since the objects are what the property will refer to. It is a linear search with std::find, which needs `<algorithm>`. That is adequate for lists written by hand. A dropped duplicate would be friendlier, but it would hide the error, and this parser stops at the first failure anyway.

Tests should pin down that two paths give both GUIDs in the written order, joined by ";", and that this also works when the objects come later in the text. They should cover blanks around the separator, a missing second path with its line number and its own path in the message, and a repeated object. One further case should show that a single path gives one GUID as before. If IsValidName accepts semicolons, which still has to be checked, a name containing one deserves a case too. No GUID is drawn while references are resolved, so seeded builds of existing texts keep their identities.

@@ -3,9 +3,9 @@
  * handler for platform, language, preset, category root or indented object. An (indent, object)
  * stack finds each object's parent. Attributes apply as soon as their object exists, except "@"
  * values: the Parser collects those, and ResolveReferences fills them in after the last line, so a
- * reference may point forward in the text. The first failure stops the build, writes a "line N:
- * ..." message and discards the partly built project. FindByPath and PathOf turn slash-separated
- * name paths into objects and back.
+ * reference may point forward in the text; "@a;@b" refers to several objects at once. The first
+ * failure stops the build, writes a "line N: ..." message and discards the partly built project.
+ * FindByPath and PathOf turn slash-separated name paths into objects and back.
  */
 #include "sonarium/core/host/ProjectBuilder.h"
 
@@ -14,6 +14,7 @@
 #include "sonarium/core/model/ProjectEdit.h"
 #include "sonarium/core/presets/PresetObject.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -42,16 +43,16 @@
     return false;
 }
 
-// A property whose value names an object that may come later in the text.
+// A property whose value names one or more objects that may come later in the text.
 struct Reference
 {
-    // The object whose property gets the target's GUID once every line has been read.
+    // The object whose property gets the targets' GUIDs once every line has been read.
     ProjectObject* object;
     // The property key, already converted to UTF-8.
     std::string key;
-    // The path without its leading '@'.
-    std::wstring path;
-    // The line number used in the error message if the path resolves to nothing.
+    // The value without its leading '@': one path, or several as SplitPaths reads them.
+    std::wstring paths;
+    // The line number used in the error message if the paths cannot be resolved.
     int line;
 };
 
@@ -103,7 +104,8 @@
         return Fail(parser.error, number, L"no platform \"" + value + L"\" declared above");
     }
     // The value's first character '@' defers it: "Target=@AudioObjects/Default Work Unit/Rain"
-    // records key "Target" and path "AudioObjects/Default Work Unit/Rain".
+    // records key "Target" and paths "AudioObjects/Default Work Unit/Rain". A list such as
+    // "@Events/Unit/Play;@Events/Unit/Stop" is kept whole here and split when it is resolved.
     if (value[0] == L'@')
         parser.references.push_back({object, Utf8::FromWide(key), value.substr(1), number});
     else
@@ -111,16 +113,56 @@
     return true;
 }
 
+std::vector<std::wstring> SplitPaths(const std::wstring& text)
+{
+    // A new path starts only where a ';' is followed by '@', with or without blanks around the
+    // ';'; any other ';' is part of a name. L"Events/A ; @Events/B" gives L"Events/A" and
+    // L"Events/B".
+    std::vector<std::wstring> paths;
+    size_t start = 0;
+    for (size_t at = text.find(L';'); at != std::wstring::npos; at = text.find(L';', at + 1))
+    {
+        const size_t next = text.find_first_not_of(L" \t", at + 1);
+        if (next == std::wstring::npos || text[next] != L'@')
+            continue;
+        std::wstring path = text.substr(start, at - start);
+        path.erase(path.find_last_not_of(L" \t") + 1);
+        paths.push_back(path);
+        start = next + 1;
+    }
+    paths.push_back(text.substr(start));
+    return paths;
+}
+
 bool ResolveReferences(Parser& parser)
 {
-    // References resolve in the order they appeared. The first path that finds no object ends the
-    // build with that reference's own line number.
+    // References resolve in the order they appeared. The first path that finds no object, or an
+    // object its list already has, ends the build with that reference's own line number.
     for (const Reference& reference : parser.references)
     {
-        const ProjectObject* target = FindByPath(parser.project, reference.path);
-        if (!target)
-            return Fail(parser.error, reference.line, L"no object at \"" + reference.path + L"\"");
-        reference.object->RawSetProperty(reference.key, Utf8::ToWide(GuidText::ToString(target->Id())));
+        std::vector<const ProjectObject*> targets;
+        // The whole text is tried first, so that a name may itself contain ";@".
+        if (const ProjectObject* only = FindByPath(parser.project, reference.paths))
+            targets.push_back(only);
+        else
+            for (const std::wstring& path : SplitPaths(reference.paths))
+            {
+                const ProjectObject* target = FindByPath(parser.project, path);
+                if (!target)
+                    return Fail(parser.error, reference.line, L"no object at \"" + path + L"\"");
+                if (std::find(targets.begin(), targets.end(), target) != targets.end())
+                    return Fail(parser.error, reference.line, L"\"" + path + L"\" is listed twice");
+                targets.push_back(target);
+            }
+        // Several GUIDs are separated by ';', the form ReferenceIndex reads.
+        std::wstring value;
+        for (const ProjectObject* target : targets)
+        {
+            if (!value.empty())
+                value += L';';
+            value += Utf8::ToWide(GuidText::ToString(target->Id()));
+        }
+        reference.object->RawSetProperty(reference.key, value);
     }
     return true;
 }
